When a check on the rules or options commands fails, the output often leaves the reader guessing. The options cases are reported as raw bytes. A changed statistic or stored value is not tied to its player, difficulty or name, and an unsound board is only a number of problems. An unexpected message box does not show its text, and a wrong timer is only true or false. Failure output should name the case, the record, the cell, the box or the timer's history involved. What the tests accept must stay the same.

These tests compare the right things, but several comparisons say little when they fail. A test that breaks in a build log is usually read by someone who has only that log. I want the log to answer the first question, which is what exactly differed, without a debugger or temporary prints. The conditions themselves stay as strict as they are.

The weakest output belongs to the options table. OptionsCase has no printer, so GoogleTest falls back to describing the parameter by its bytes. On a usual 64-bit build that is a 32-byte object in hexadecimal, and it starts with the address held in the name pointer. The fields that decide the case, such as before, answer and chosenDifficulty, are in there, but nobody wants to decode them by hand, and the address can vary between runs.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one for OptionsCase right after the struct. Take a row with before set to running, answer 2, language 1, chosenDifficulty 0, a question expected and no dialog. Today it is reported as bytes. With the printer it reads as its name followed by "(running, answer 2, language 1, chosen difficulty 0; asks, no dialog, board stays)". I keep it on one line because GoogleTest puts the parameter on the summary line of a failed test.

An operator<< for the struct would work too, but PrintTo exists for exactly this purpose and does not suggest that the type is streamed elsewhere. The Before enumeration needs a small function that turns it into a word, because a scoped enumeration does not convert to a number or a string by itself.

The second weak point is the check that the solved example records nothing. The five statistics arrays are compared whole, so a failure prints nested braces, and the reader has to count positions to find the player and the difficulty. The histogram is worse. Each slot is an array of 500 characters, and GoogleTest prints only the first 32 elements of a container. If the histograms first differ at byte 40, both sides print the same visible characters and then dots.

I compare the records slot by slot, under a SCOPED_TRACE that gives the player and the difficulty. The loops run over playerSlots and difficulties, which are the dimensions of every one of these arrays, so each element that is compared today is still compared. For the histogram I compare the two arrays with ==, and the message gives the first differing byte and both texts up to their zero byte. In the example above the message says byte 40.

The byte position matters even though the texts are shown. Two histograms can differ after the terminating zero, and then their texts look identical while the arrays are not equal. The present check rejects that difference, and the new one rejects it too, because it compares all the bytes and uses the shortened text only in the message. If a histogram had no zero byte, std::find would return the end of the array, so the text stays within bounds.

The stored values have the same problem. The nested loops compare data for indices k and v, but the failure names neither the key nor the value. I put the key's path in a trace and the value's name and first differing byte in the message. std::mismatch takes the end of both ranges, so it is safe when the two byte vectors have different lengths: it stops at the end of the shorter one, and that position is a sensible answer.

I move these loops into helpers, and that needs care with ASSERT_EQ, because a fatal check returns only from the function that contains it. The store comparison is the last thing the test does, so returning from the helper has the same effect as returning from the test. The size checks still come before the indexing that relies on them. The statistics helper uses only non-fatal checks, so one run reports every slot that moved.

Next comes checkGrid. It returns 0 for a sound layer and otherwise a count of problems, and the count alone does not say where they are. The function also fills the errors layer, so the message can draw the solution and a mask of the faulty cells. GoogleTest evaluates the streamed text only after the comparison has failed, so errors already holds the result of that same call. I use this both for the example and for the new game after the options dialog.

The loop over board.revealed goes through all layerCells entries but does not report which one was set. The storage index is x * 12 + y, so i / storageSide is the column and i % storageSide is the row. An index of 14 is reported as cell (1, 2). I print coordinates rather than the raw index because the other helpers and the board drawings use x and y.

The timer checks need more than true or false. The window double ignores a stop that carries the wrong identifier, so a running timer can mean that nobody stopped it or that somebody stopped it with the wrong id. The message gives the state, the period and the number of starts and stops. The counts cover the whole life of the window, including the set-up, so they are a clue rather than proof, and I do not assert on them.

For message boxes, an unexpected box should show its caption and text, since the wording usually identifies which command opened it. When exactly one box is expected, the same listing accompanies the size check, whether there are none or several. The options test also gets two traces, with the state before and after showOptions. They contain gamePhase, solveState, tapCount and exampleMode, so a failed comparison of one field comes with the others.

The traces build their strings on passing runs too, which costs a few short concatenations per case and is not a concern here. Everything else is built only on failure, except the parameter's text, which GoogleTest builds for every case when it registers the tests. The new code uses the standard library, GoogleTest and the board drawing helpers the tests already have, so it needs a few standard includes and nothing else. No case needs adding, since the existing ones already reach each changed check. What remains worth verifying by hand is the wording, by temporarily breaking an expected value and reading what comes out.

@@ -11,8 +11,12 @@
 #include "game_fixture.h"
 #include "store/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -20,6 +24,76 @@
 // Parsed once from the example's text; the solution layer that learnRules loads must read back as
 // exactly these rows.
 const BoardRows exampleSolution = rowsFromText(exampleBoard);
+
+// How the window's timer stands. The fake timer ignores a stop with the wrong id, so the counts
+// help to tell a timer nobody stopped from one stopped with the wrong id.
+std::string timerText(const FakeWindow& window) {
+    return std::string("timer ") + (window.timerRunning ? "running" : "stopped") + ", period " +
+           std::to_string(window.timerPeriodMs) + " ms, " + std::to_string(window.timerStarts) +
+           " starts, " + std::to_string(window.timerStops) + " stops";
+}
+
+// Every recorded message box, one per line.
+std::string boxesText(const FakeWindow& window) {
+    std::string text = "message boxes: " + std::to_string(window.messageBoxes.size());
+    for (const MessageBoxCall& box : window.messageBoxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The solution as drawn, then '#' on the cells the last checkGrid found wrong.
+std::string solutionText(const Board& board) {
+    return "solution:\n" + layerText(board, board.solution) + "errors:\n" +
+           maskText(board, board.errors);
+}
+
+// Where two byte sequences first differ: a failure prints only the start of a long one.
+template <typename Bytes> std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string textUpToZero(const HistogramText& histogram) {
+    return std::string(histogram.begin(), std::find(histogram.begin(), histogram.end(), '\0'));
+}
+
+// Compares the records slot by slot, so that a failure names the player and the difficulty.
+void expectSameStatistics(const Statistics& now, const Statistics& before) {
+    for (std::size_t player = 0; player < playerSlots; ++player) {
+        for (std::size_t difficulty = 0; difficulty < difficulties; ++difficulty) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", difficulty " +
+                         std::to_string(difficulty));
+            EXPECT_EQ(now.gamesPlayed[player][difficulty], before.gamesPlayed[player][difficulty]);
+            EXPECT_EQ(now.totalTime[player][difficulty], before.totalTime[player][difficulty]);
+            EXPECT_EQ(now.totalPenalty[player][difficulty],
+                      before.totalPenalty[player][difficulty]);
+            EXPECT_EQ(now.bestTime[player][difficulty], before.bestTime[player][difficulty]);
+            const HistogramText& textNow = now.histogram[player][difficulty];
+            const HistogramText& textBefore = before.histogram[player][difficulty];
+            EXPECT_TRUE(textNow == textBefore)
+                << "histogram differs from byte " << firstDifference(textNow, textBefore)
+                << "\n  before: " << textUpToZero(textBefore)
+                << "\n  now: " << textUpToZero(textNow);
+        }
+    }
+}
+
+// Every value of every key must keep both its count and its bytes; a failure names the key and
+// the value.
+void expectSameStore(const std::vector<MemoryKey>& now, const std::vector<MemoryKey>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("key " + before[k].path);
+        ASSERT_EQ(now[k].values.size(), before[k].values.size());
+        for (std::size_t v = 0; v < before[k].values.size(); ++v) {
+            const RegValue& valueNow = now[k].values[v];
+            const RegValue& valueBefore = before[k].values[v];
+            EXPECT_EQ(valueNow.data, valueBefore.data)
+                << "value \"" << valueBefore.name << "\" differs from byte "
+                << firstDifference(valueNow.data, valueBefore.data);
+        }
+    }
+}
 
 using LearnRulesTest = GameFixture;
 
@@ -56,8 +130,10 @@
     EXPECT_EQ(board.solutionLength[cellIndex(1, 0)], 5);
     EXPECT_EQ(board.solutionLength[cellIndex(2, 0)], 5);
     EXPECT_EQ(board.solutionLength[cellIndex(2, 2)], 9);
-    EXPECT_EQ(checkGrid(board, solutionLayer), 0);
-    for (int i = 0; i < layerCells; ++i) ASSERT_EQ(board.revealed[i], 0);
+    EXPECT_EQ(checkGrid(board, solutionLayer), 0) << solutionText(board);
+    for (int i = 0; i < layerCells; ++i)
+        ASSERT_EQ(board.revealed[i], 0)
+            << "cell (" << i / storageSide << ", " << i % storageSide << ")";
 }
 
 TEST_F(LearnRulesTest, TheExampleSolvedWithItsOwnLinesIsPerfectAndRecordsNothing) {
@@ -80,19 +156,9 @@
     EXPECT_EQ(state.finalTime, 4000);
     // Finishing the example shows no message, and none of the statistics or stored bytes change,
     // so the rules example is not recorded as a game.
-    EXPECT_TRUE(window.messageBoxes.empty());
-    EXPECT_EQ(world.statistics.gamesPlayed, before.gamesPlayed);
-    EXPECT_EQ(world.statistics.totalTime, before.totalTime);
-    EXPECT_EQ(world.statistics.totalPenalty, before.totalPenalty);
-    EXPECT_EQ(world.statistics.bestTime, before.bestTime);
-    EXPECT_EQ(world.statistics.histogram, before.histogram);
-    ASSERT_EQ(registry.keys.size(), storedBefore.size());
-    // Every value of every key must keep both its count and its bytes.
-    for (std::size_t k = 0; k < storedBefore.size(); ++k) {
-        ASSERT_EQ(registry.keys[k].values.size(), storedBefore[k].values.size());
-        for (std::size_t v = 0; v < storedBefore[k].values.size(); ++v)
-            EXPECT_EQ(registry.keys[k].values[v].data, storedBefore[k].values[v].data);
-    }
+    EXPECT_TRUE(window.messageBoxes.empty()) << boxesText(window);
+    expectSameStatistics(world.statistics, before);
+    expectSameStore(registry.keys, storedBefore);
 }
 
 TEST_F(LearnRulesTest, DeclinedDuringARunningGameKeepsTheGame) {
@@ -105,7 +171,7 @@
     EXPECT_EQ(window.rulesDialogRuns, 0);
     EXPECT_EQ(state.exampleMode, 0);
     EXPECT_EQ(layerRows(board, board.solution), smallPuzzle);
-    EXPECT_TRUE(window.timerRunning);
+    EXPECT_TRUE(window.timerRunning) << timerText(window);
 }
 
 // Where the game stands when Options is chosen. finished means the game was ended through
@@ -126,6 +192,39 @@
     int side;
 };
 
+const char* beforeText(Before before) {
+    switch (before) {
+    case Before::notStarted:
+        return "not started";
+    case Before::running:
+        return "running";
+    case Before::finished:
+        return "finished";
+    case Before::paused:
+        return "paused";
+    }
+    return "?";
+}
+
+// GoogleTest prints the parameter of a failed case through this, on one line.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.name << " (" << beforeText(c.before) << ", answer " << c.answer << ", language "
+         << c.language << ", chosen difficulty " << c.chosenDifficulty << "; "
+         << (c.asks ? "asks" : "does not ask") << ", "
+         << (c.runsDialog ? "runs the dialog" : "no dialog") << ", ";
+    if (c.newGameOfSide)
+        *out << "new game of side " << c.side << ")";
+    else
+        *out << "board stays)";
+}
+
+// The fields of the state that the options cases turn on.
+std::string stateText(const GameState& state) {
+    return "gamePhase " + std::to_string(state.gamePhase) + ", solveState " +
+           std::to_string(state.solveState) + ", tapCount " + std::to_string(state.tapCount) +
+           ", exampleMode " + std::to_string(state.exampleMode);
+}
+
 class OptionsTest : public GameFixture, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(OptionsTest, RunsTheDialogAndStartsANewGameOnlyWhenNeeded) {
@@ -147,21 +246,23 @@
     // Runs inside the dialog. The timer must already be stopped and the tap count zero; then the
     // player's choice of difficulty is applied.
     window.insideOptionsDialog = [&] {
-        EXPECT_FALSE(window.timerRunning);
-        EXPECT_EQ(state.tapCount, 0);
+        EXPECT_FALSE(window.timerRunning) << "inside the dialog: " << timerText(window);
+        EXPECT_EQ(state.tapCount, 0) << "inside the dialog: " << stateText(state);
         world.settings.difficulty = c.chosenDifficulty;
     };
     window.answerNext(c.answer);
     showOptions(world);
+    SCOPED_TRACE("before showOptions: " + stateText(stateBefore));
+    SCOPED_TRACE("after showOptions: " + stateText(state));
 
     if (c.asks) {
-        ASSERT_EQ(window.messageBoxes.size(), 1u);
+        ASSERT_EQ(window.messageBoxes.size(), 1u) << boxesText(window);
         EXPECT_EQ(window.messageBoxes[0].text,
                   c.language == 0 ? "This will abort the current game. Continue?"
                                   : "Cela va arrêter la partie en-cours. Continuer?");
         EXPECT_EQ(window.messageBoxes[0].caption, c.language == 0 ? "Warning" : "Attention");
     } else {
-        EXPECT_TRUE(window.messageBoxes.empty());
+        EXPECT_TRUE(window.messageBoxes.empty()) << boxesText(window);
     }
     EXPECT_EQ(window.optionsDialogRuns, c.runsDialog ? 1 : 0);
     EXPECT_EQ(window.menuLocalisations, c.runsDialog ? 1 : 0);
@@ -181,13 +282,13 @@
         EXPECT_EQ(board.boardSize, c.side);
         EXPECT_EQ(state.gamePhase, phasePlaying);
         EXPECT_EQ(state.solveState, -1);
-        EXPECT_EQ(checkGrid(board, solutionLayer), 0);
-        EXPECT_FALSE(window.timerRunning);
+        EXPECT_EQ(checkGrid(board, solutionLayer), 0) << solutionText(board);
+        EXPECT_FALSE(window.timerRunning) << timerText(window);
     } else {
         EXPECT_EQ(layerRows(board, board.solution), smallPuzzle);
         EXPECT_EQ(state.gamePhase, stateBefore.gamePhase);
-        EXPECT_TRUE(window.timerRunning);
-        EXPECT_EQ(window.timerPeriodMs, 100);
+        EXPECT_TRUE(window.timerRunning) << timerText(window);
+        EXPECT_EQ(window.timerPeriodMs, 100) << timerText(window);
     }
     EXPECT_EQ(state.tapCount, 0);
 }
